CONTROL_COPY_FAILURES hands each CopyFailureEvent to the reader as raw bytes. If two of the record's fields change places, the driver still builds and the daemon logs wrong kinds, handles or errors. The build should fail instead, with a message naming the misplaced field. Answers stay as they are.

The loop in CtlCopyFailures copies COPY_EVENT_SIZE bytes straight from the `event` record into the caller's buffer. The in-memory layout of CopyFailureEvent is therefore also the layout that the reader parses: sequence, kind, volume handle and error as four u32 values, then the path. The record's own header checks only that its size is 276 and mentions COPY_EVENT_SIZE in a comment. That catches a record that grows, but not one whose fields are reordered, and it does not tie the record to the constant used in the copy.

Take an event with sequence 7, kind 1, volume 5 and error 112. Today the reader finds 7, 1, 5 and 112 at offsets 0, 4, 8 and 12 of the entry. If someone swaps `kind` and `volume` in the struct, the size is still 276 and the driver builds, but the reader gets kind 5 and volume 1. The daemon's log is where copy failures become known, so a silently wrong entry there is worse than a missing one. With the layout checked at compile time, the same swap stops the build with one message for `kind` and one for `volume`, while the present record passes and yields the same bytes.

I could write the event field by field with WriteCallerDword, as the stats answer does. That would make the answer independent of the struct order, but it adds work for each event and a second list of fields to maintain, although the two layouts already agree. A runtime check makes no sense either, because the layout is fixed once the code is compiled. I prefer static_assert with a message for each field, placed directly above a small function that does the raw copy, so that the assumption and the code relying on it stay together. `offsetof` needs <cstddef>, which I include directly.

The path needs only its offset: together with the total size, that fixes the room it has. No caller notices anything, since the address, the length and the source of the copy are the same as before. The asserts are checked by every build, so they need no test of their own. A test of the control code is still useful if it reads the four numbers at offsets 0, 4, 8 and 12 of an entry and the path at 16, because it pins the answer from the reader's side.

@@ -7,6 +7,8 @@
  * them fitted.
  */
 #include "engine/control/engine_stats.h"
+
+#include <cstddef>
 
 #include "engine/background/copy_failures.h"
 #include "engine/background/lists.h"
@@ -73,6 +75,20 @@
   WriteCallerDword(at + 4, static_cast<uint32_t>(v >> 32));
 }
 
+// An event goes out as raw bytes, so the record's layout is the layout the reader parses
+// (engine_stats.h). Each field is checked by name: the size alone does not show two fields that
+// changed places.
+static_assert(sizeof(CopyFailureEvent) == COPY_EVENT_SIZE, "copy-failure answer: wrong event size");
+static_assert(offsetof(CopyFailureEvent, sequence) == 0, "copy-failure answer: sequence must be at 0");
+static_assert(offsetof(CopyFailureEvent, kind) == 4, "copy-failure answer: kind must be at 4");
+static_assert(offsetof(CopyFailureEvent, volume) == 8, "copy-failure answer: volume must be at 8");
+static_assert(offsetof(CopyFailureEvent, error) == 12, "copy-failure answer: error must be at 12");
+static_assert(offsetof(CopyFailureEvent, path) == 16, "copy-failure answer: path must be at 16");
+
+void WriteCopyEvent(uint8_t* at, const CopyFailureEvent& event) {
+  __builtin_memcpy(at, &event, COPY_EVENT_SIZE);
+}
+
 }  // namespace
 
 uint32_t BuildEngineStats(uint8_t* out, uint32_t room) {
@@ -137,7 +153,7 @@
   uint32_t oldest = 0, n = 0;
   CopyFailureEvent event{};
   while (n < room && ReadCopyEvents(after, &event, 1, &oldest) == 1) {
-    __builtin_memcpy(out + COPY_FAILURES_HEADER + n * COPY_EVENT_SIZE, &event, COPY_EVENT_SIZE);
+    WriteCopyEvent(out + COPY_FAILURES_HEADER + n * COPY_EVENT_SIZE, event);
     after = event.sequence;
     ++n;
   }
